The render benchmark times the whole synthetic frame and prints one median per renderer plus their ratio. When the software device falls behind SDL, those three figures do not say whether the scrolling strips, the sprites, the translucent overlays, the particles or the status area are to blame. Please have the benchmark also report the median time of each part of the frame for both renderers, with the ratio for each part. The existing three figures must keep their names, format, order and meaning, and the frame must contain exactly the same drawing calls as today.

At present draw_frame is one long function that issues every drawing call of the synthetic frame, from p.clear() to the last row of glyphs. median_frame_ms puts one pair of clock readings around it, and main prints soft_synthetic_frame_ms, sdl_soft_synthetic_frame_ms and soft_vs_sdl_ratio. That answers whether the software device is slower than SDL, but it does not say where the time goes.

The frame mixes very different work. It has large scaled strips tinted slightly off white, a rotated truck, translucent clouds, a fog picture at alpha 0.2, hundreds of tiny ovals and many small glyphs. A change to the blending loop and a change to the polygon filler can cancel each other in one total, and a ratio above 1 gives no hint about which path to look at. The cause is structural: the drawing calls have no boundaries that a timer could use.

So I give the frame those boundaries. I split draw_frame into draw_background, draw_terrain, draw_objects, draw_overlay, draw_particles and draw_hud, and I list them in a table, kLayers, that pairs each function with the name used in the output. draw_frame becomes a loop over that table. The whole frame and the breakdown therefore share one description of the scene, and a layer added to the table later appears in both without further work.

The cuts follow the existing order of the calls, because blending makes order part of the workload. draw_background holds the clear, the three back strips and the small sprite that is drawn before the game strips. draw_terrain holds the game strips. draw_objects runs from the bars to the flyers, and draw_overlay takes the clouds, the front strips and the fog. No call moves past another one, so the destination pixels that each blend reads are the same as before.

The particles need some care. One Lcg, seeded from the frame number, feeds both the loop of 499 ovals and the loop of 260 ovals with lines, so the positions in the second loop depend on how many values the first loop has consumed. If I split these loops into two layers with a generator each, the second group would land somewhere else and the workload would change. I keep them together in draw_particles and record the reason in a comment.

The scroll offset is now needed in four layers, so its formula moves into scroll_offset. Frame 100 shows that nothing shifts. Today o is 300 % 1024, which is 300, and the back strips are centred at -212, 812 and 1836. With the split, draw_background gets 300 from scroll_offset(100) and computes the same three centres, and the terrain, flyers and front strips use the same offset. The strip tint becomes kStripTint with the values 245, 225, 235 and 255, which is what with_alpha(1.0f, 245, 225, 235) produces, since 1.0f times 255.0f is exactly 255.

For the timing itself, the obvious shortcut is to read the clock between layers inside median_frame_ms and derive both results from one pass. I decide against it. The existing comment there says that SDL can batch its commands, so an honest time for one layer needs finish to run at the end of that layer. Six flushes in a frame instead of one would change what sdl_soft_synthetic_frame_ms measures, and that figure has to stay comparable with earlier runs.

Instead median_layer_ms makes a second pass over the same frame numbers, after the whole-frame pass of the same painter. It starts the clock, draws one layer, calls finish, stops the clock, and then goes on to the next layer of the same frame. Drawing all the layers of a frame in order matters: if each layer were repeated on its own for hundreds of frames, the clouds and the fog would blend over their own output instead of over the scene. The cost is that the benchmark draws about twice as many frames as before, which I accept for a tool that someone starts by hand.

The layer figures do not have to add up to the whole-frame figure. Each one is a median over its own samples, the medians may come from different frames, and SDL flushes more often in the second pass. I say so in the comment on median_layer_ms, because a reader will probably try the addition first. The figures are meant for finding the expensive layer, while the existing three remain the headline result.

Both passes need a median, so the nth_element code moves into a small helper that takes the samples by reference and reorders them. It keeps the current choice of element: with 300 samples it returns index 150, the upper of the two middle values. The warm-up rule is also the same in the second pass, where only samples from kWarmUpFrames onwards are kept, so every layer ends up with as many samples as the whole frame has.

In main the two finish callbacks get names, because each is now passed twice. The SDL layer pass has to run inside the scope that owns sdl_painter, since its textures are destroyed at the end of that scope. For that reason sdl_layers is declared next to sdl_ms, outside the scope, and filled inside it. The software callback still does nothing, so the breakdown rests on the same assumption as the whole-frame figure, namely that the device draws during the call. If the device ever queues work, its cost could show up under a later layer, and that should be checked before a surprising number is trusted.

On the output side, the three existing lines are printed first and are unchanged, and the layer lines follow them. Suppose the whole frame takes 12 ms against 8 ms. Today the program prints a ratio of 1.500 and stops. If the particles take 4 ms on the software device and 1 ms in SDL within that frame, the new output also contains soft_layer_particles_ms 4.000 ms, sdl_soft_layer_particles_ms 1.000 ms and soft_vs_sdl_layer_particles_ratio 4.000 x, so the place to look is plain.

That example also shows a trap. The SDL painter fills rectangles where the software device fills oval polygons, so the particles ratio does not compare equal work. The single total hides this bias, whereas the breakdown confines it mostly to one layer, and I mention it in a comment where the figures are printed. I leave the SDL painter's ovals as they are, because making them real polygons would change the existing SDL figure.

Absolute times cannot be asserted, but the structure can be pinned down. A Painter that records its calls should see the same sequence with the same arguments for a given frame as it does today, and drawing the kLayers entries one after another should record exactly what draw_frame records. It is also worth checking that the first three output lines keep their form and that each layer name appears in three further lines, which makes 18 lines for the six layers.

@@ -153,16 +153,31 @@
   return rt::Colour{r, g, b, static_cast<std::uint8_t>(alpha * 255.0f)};
 }
 
-void draw_frame(Painter& p, const Scene& s, int frame) {
-  // Scrolls 3 px per frame and wraps at 1024. For example, frame 400 gives 1200 % 1024 = 176.
-  const float o = float((frame * 3) % 1024);
-  const rt::Colour tint = with_alpha(1.0f, 245, 225, 235);
+// Scrolls 3 px per frame and wraps at 1024. For example, frame 400 gives 1200 % 1024 = 176.
+float scroll_offset(int frame) { return float((frame * 3) % 1024); }
+
+// The opaque tint of all the scrolling strips.
+constexpr rt::Colour kStripTint{245, 225, 235, 255};
+
+// The clear, the opaque back strips and the small sprite in front of them.
+void draw_background(Painter& p, const Scene& s, int frame) {
+  const float o = scroll_offset(frame);
   p.clear();
   // Three 1024-wide strips centred at -512 + o, 512 + o and 1536 + o cover the 1024-wide screen
   // for any o in 0..1023. A scale of 1.003 overlaps them slightly at the seams.
-  for (int i = 0; i < 3; ++i) p.picture(s.back[i], -512 + 1024 * i + o, 450, 1.003f, 0, tint);
+  for (int i = 0; i < 3; ++i) p.picture(s.back[i], -512 + 1024 * i + o, 450, 1.003f, 0, kStripTint);
   p.picture(s.sprite64, 300, 200, 0.3f, 0, with_alpha(1));
-  for (int i = 0; i < 3; ++i) p.picture(s.game[i], -512 + 1024 * i + o, 450, 1.003f, 0, tint);
+}
+
+// The game strips, laid out like the back strips.
+void draw_terrain(Painter& p, const Scene& s, int frame) {
+  const float o = scroll_offset(frame);
+  for (int i = 0; i < 3; ++i) p.picture(s.game[i], -512 + 1024 * i + o, 450, 1.003f, 0, kStripTint);
+}
+
+// The bars, markers and labels, the truck and the flyers.
+void draw_objects(Painter& p, const Scene& s, int frame) {
+  const float o = scroll_offset(frame);
   for (int i = 0; i < 12; ++i) p.picture(s.bar, 80 + 75 * i, 600 - 10 * (i % 4), 1, 0, with_alpha(0));
   for (int i = 0; i < 8; ++i) p.oval(100 + 110 * i, 540, 18, 18, with_alpha(0.3f, 255, 220, 90));
   for (int i = 0; i < 4; ++i) {
@@ -171,9 +186,19 @@
   }
   p.picture(s.truck, 512, 384, 1, 3, with_alpha(1));
   for (int i = 0; i < 3; ++i) p.picture(s.flyer, 200 + 300 * i + o / 4, 150 + 40 * i, 1, 0, with_alpha(1));
+}
+
+// The clouds, the front strips and the fog over the whole screen.
+void draw_overlay(Painter& p, const Scene& s, int frame) {
+  const float o = scroll_offset(frame);
   for (int i = 0; i < 6; ++i) p.picture(s.cloud, 100 + 170 * i, 80 + 30 * (i % 3), 1, 0, with_alpha(0.6f));
-  for (int i = 0; i < 3; ++i) p.picture(s.front[i], -512 + 1024 * i + o, 384, 1, 0, tint);
+  for (int i = 0; i < 3; ++i) p.picture(s.front[i], -512 + 1024 * i + o, 384, 1, 0, kStripTint);
   p.picture(s.fog, 512, 384, 1, 0, with_alpha(0.2f));
+}
+
+// The small ovals and lines. Both loops draw from one generator, so they stay in one layer: with a
+// generator each, the second loop would draw at other positions.
+void draw_particles(Painter& p, const Scene& /*s*/, int frame) {
   // Seeded from the frame number, so both painters draw the same random positions for a given
   // frame.
   Lcg rng{std::uint32_t(frame) * 7919u + 1};
@@ -188,10 +213,30 @@
     p.oval(x, y, size, size, with_alpha(0.1f, 200, 180, 140));
     p.line(x, y, x, y + float(i % 6), with_alpha(0.1f, 200, 180, 140));
   }
+}
+
+// The strip along the top, the rectangle below it and the text, in front of everything else.
+void draw_hud(Painter& p, const Scene& s, int /*frame*/) {
   p.picture(s.hud, 512, 20, 1, 0, with_alpha(1));
   p.rect(20, 50, 202, 23, with_alpha(1, 200, 40, 40));
   for (int i = 0; i < 12; ++i) p.glyph('0' + i % 10, 300 + 16 * i, 4, 2, with_alpha(1));
   for (int i = 0; i < 80; ++i) p.glyph('a' + i % 26, 8 + 8 * (i % 40), 700 + 16 * (i / 40), 1, with_alpha(1));
+}
+
+// One part of the frame; the name appears in the printed figures.
+struct Layer {
+  const char* name;
+  void (*draw)(Painter&, const Scene&, int frame);
+};
+
+// The layers from back to front. Each blends over the ones before it, so the order matters.
+constexpr Layer kLayers[] = {
+    {"background", draw_background}, {"terrain", draw_terrain},     {"objects", draw_objects},
+    {"overlay", draw_overlay},       {"particles", draw_particles}, {"hud", draw_hud},
+};
+
+void draw_frame(Painter& p, const Scene& s, int frame) {
+  for (const Layer& layer : kLayers) layer.draw(p, s, frame);
 }
 
 // Our software device, fed the corners the drawing layer would compute.
@@ -332,6 +377,13 @@
   std::vector<std::pair<const rt::Picture*, SDL_Texture*>> textures_;
 };
 
+// The median of the samples, which are reordered.
+double median(std::vector<double>& samples) {
+  // With 300 samples this picks index 150, the upper of the two middle values.
+  std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
+  return samples[samples.size() / 2];
+}
+
 // Median frame time in milliseconds after the warm-up frames.
 double median_frame_ms(Painter& painter, const Scene& scene, void (*finish)(void*), void* context) {
   std::vector<double> times;
@@ -344,9 +396,27 @@
     const auto end = std::chrono::steady_clock::now();
     if (frame >= kWarmUpFrames) times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
   }
-  // With 300 samples this picks index 150, the upper of the two middle values.
-  std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-  return times[times.size() / 2];
+  return median(times);
+}
+
+// Median time of each layer in milliseconds after the warm-up frames, in the order of kLayers.
+// This is a pass of its own because finishing after every layer would disturb the whole-frame time.
+// The medians need not add up to that time.
+std::vector<double> median_layer_ms(Painter& painter, const Scene& scene, void (*finish)(void*), void* context) {
+  std::vector<std::vector<double>> times(std::size(kLayers));
+  for (int frame = 0; frame < kWarmUpFrames + kMeasuredFrames; ++frame) {
+    // Every frame is drawn in full, so each layer blends over the same pixels as in draw_frame.
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      kLayers[i].draw(painter, scene, frame);
+      finish(context);
+      const auto end = std::chrono::steady_clock::now();
+      if (frame >= kWarmUpFrames) times[i].push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+  }
+  std::vector<double> medians;
+  for (std::vector<double>& samples : times) medians.push_back(median(samples));
+  return medians;
 }
 
 }  // namespace
@@ -364,7 +434,9 @@
     return 1;
   }
   SoftPainter soft_painter(soft);
-  const double soft_ms = median_frame_ms(soft_painter, scene, [](void*) {}, nullptr);
+  const auto soft_finish = [](void*) {};
+  const double soft_ms = median_frame_ms(soft_painter, scene, soft_finish, nullptr);
+  const std::vector<double> soft_layers = median_layer_ms(soft_painter, scene, soft_finish, nullptr);
 
   // SDL draws into a surface in memory, in the same ARGB8888 layout the pictures use.
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -374,11 +446,14 @@
     return 1;
   }
   double sdl_ms;
+  std::vector<double> sdl_layers;
   {
     // This scope destroys the painter's textures before the renderer they belong to is destroyed
     // below.
     SdlPainter sdl_painter(sdl, scene);
-    sdl_ms = median_frame_ms(sdl_painter, scene, [](void* r) { SDL_RenderFlush(static_cast<SDL_Renderer*>(r)); }, sdl);
+    const auto sdl_finish = [](void* r) { SDL_RenderFlush(static_cast<SDL_Renderer*>(r)); };
+    sdl_ms = median_frame_ms(sdl_painter, scene, sdl_finish, sdl);
+    sdl_layers = median_layer_ms(sdl_painter, scene, sdl_finish, sdl);
   }
   SDL_DestroyRenderer(sdl);
   SDL_FreeSurface(surface);
@@ -388,5 +463,13 @@
   // A value above 1 means the software device took longer. For example, 12 ms against 8 ms prints
   // 1.500.
   std::printf("soft_vs_sdl_ratio %.3f x\n", soft_ms / sdl_ms);
+  // The same three figures for each layer. The particles ratio does not compare equal work, because
+  // the SDL painter fills rectangles where the software device fills ovals.
+  for (std::size_t i = 0; i < std::size(kLayers); ++i) {
+    const char* name = kLayers[i].name;
+    std::printf("soft_layer_%s_ms %.3f ms\n", name, soft_layers[i]);
+    std::printf("sdl_soft_layer_%s_ms %.3f ms\n", name, sdl_layers[i]);
+    std::printf("soft_vs_sdl_layer_%s_ratio %.3f x\n", name, soft_layers[i] / sdl_layers[i]);
+  }
   return 0;
 }
